In a part result cell, the statistic's name and its value are always drawn at full size, however long they are. A long name reaches past the sides of the 80-unit cell, and a long number runs over the edges of its box. Very large numbers are also written wrongly: whole values beyond the range of int are undefined, and long one-decimal values lose their last characters. Keep both texts inside the cell by drawing too-wide ones smaller, still centred on their usual line, and write large finite values in full. Texts that already fit must look as they do now.

The cell is 80 units wide, and init creates both labels at scale 1.0 around its middle, x = 40. After that the texts change but the scale does not. setStat puts text->valueTitle into titleLabel_ and goes straight on to the number format, and setValue formats the number into valueLabel_ and ends. Neither compares the new text's width with the cell, so a long text simply grows to both sides.

The number itself has a second problem. In the whole-number branch, setValue replaces NaN and infinity by 0, truncates the rest and casts to int. A finite value such as 3000000000 passes the std::isfinite test but does not fit into a 32-bit int, so the conversion is undefined. In the one-decimal branch the buffer is 16 bytes, which leaves room for 15 characters, and setLabelStringFormatted cuts a longer result to fit.

These belong together, because both decide whether the player can trust what the box shows. If I only shrink texts, a cut number fits nicely and is still wrong. If I only widen the buffer, the corrected number is longer and runs further out of its box. So I want the full number first, and then a scale that suits its width.

For the scaling, NodeHelpers.h already declares fitLabelToWidth, which scales a label down, never up, and keeps the full scale for a text that fits. It is meant for texts that change inside a fixed frame, which is exactly this case. Wrapping the name with a line width is the other option the label class offers, but the cell is 46 units high and the box takes 25, so a second line would probably collide with the box.

Scaling alone would move the text off its line. The name is anchored at its top and the value at its bottom, so a smaller name would cling to the top of the cell and a smaller value would sink in its box. I therefore shift the label so that its middle stays where the full-size line has it. The distance from anchor to middle is (0.5 - anchor y) times the content height, and the shift is that distance times (1 - scale). One formula serves both labels, since the sign follows from the anchor.

Suppose a name is 100 units wide and its line is 20 high. Today it spans x from -10 to 90, so it sticks out 10 units on each side. With the fit its scale becomes 0.8 and it spans 0 to 80. Its full-size middle is at y = 46 - 10 = 36; the anchor moves to 46 - 10 * 0.2 = 44, the scaled line is 16 high, and its middle is again 44 - 8 = 36.

The name may use the whole 80 units, because nothing is drawn around it and I do not want to shrink a name that stays inside the cell today. The value stands in a box with an outline, so I keep 4 units free on each side and allow it 72. A value between 72 and 80 units wide does become slightly smaller than now, which is intended, as it would otherwise touch the box's edge.

For whole numbers I format the truncated value with "%.0f" as a double instead of casting to int. Every int-range result has the same digits as before, because the value has no fraction left and a float converts to double exactly. So 3000000000 is written as "3000000000" instead of depending on an undefined cast. Clamping to the int limits would also remove the undefined behaviour, but it would show a number that is not the result.

That format brings one trap. A value of -0.4 truncates to negative zero, which today's cast turns into "0" but "%.0f" would print as "-0". I normalise zero before formatting so that the text stays "0". NaN and infinity still become 0 in the whole-number form, and the one-decimal form keeps its "%.1f" and whatever it prints for them.

The buffer has to hold the largest float: 39 digits, a sign, the point, one decimal and the terminating zero, 43 bytes in all, so 48 is enough for both formats. As an example, 1e16 as a float is 10000000272564224. With one decimal, today's 15 characters leave "100000002725642", which reads as a number a hundred times smaller. Afterwards the box shows "10000000272564224.0", scaled down to 72 units if it is wider. Such a number is small to read, but it is right.

The box keeps its place: init puts its centre at half the value label's height, and the value's middle stays at that same height when it shrinks. I name the two resting edges as constants so that init and the later fitting cannot drift apart. The position is always computed from the fixed edge, not from the label's current position, so repeated calls do not add up, and a short value after a long one returns to scale 1 and y = 0. I leave out pixel alignment, because the generator probably places the cell after filling it.

A test should pin that a short name and a value like 123 keep scale 1 and their present positions, that a long value's scaled width is at most 72 with its middle level with the box, and that a short value afterwards restores the full size. For the texts it should check -3.7 as "-3", -0.4 as "0", 3000000000 in full, and the one-decimal 1e16 with all its digits. Colours and specValueQuality are not touched, so their existing checks should hold unchanged. What I still have to confirm is how fitLabelToWidth treats the empty stand-in label used when a font is missing; it probably leaves a label of no width at full scale.

@@ -2,11 +2,13 @@
  * Builds a result cell and writes a statistic's value into it. create() runs init, which makes
  * both labels and the box; setStat then fixes the title, the number format and which end of the
  * range is better. setValue relies on those choices, so the statistic has to be set before the
- * value is.
+ * value is. A text too wide for its place is drawn smaller, around the middle of its full-size
+ * line, so that neither the name nor the number leaves the cell.
  */
 #include "game/catalogue/PartSpecValueNode.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/LabelBMFont.h"
 #include "game/catalogue/PartStat.h"
@@ -25,9 +27,43 @@
 // The name above the value box, apart from it.
 constexpr float cellHeight = 46.0f;
 constexpr float boxHeight = 25.0f;
+// Kept free between the value and either side of its box.
+constexpr float valueMargin = 4.0f;
+// Where the labels' anchors stand at full size: the name hangs from the top of the cell, the value
+// rises from its bottom.
+constexpr float titleTopY = cellHeight;
+constexpr float valueBottomY = 0.0f;
 // The higher order keeps the text in front of the box, which is added after the labels.
 constexpr int labelZ = 8;
 constexpr int boxZ = 1;
+// Room for any float: 39 digits, the sign, the point, one decimal and the terminating zero.
+constexpr std::size_t numberBufferSize = 48;
+
+// Scales the label down when its text is wider than `width`, and back to full size when it is not.
+// `edgeY` is the height of the label's anchor at full size; a smaller text is moved from there so
+// that its middle stays where the middle of the full-size line is.
+void fitLabelOnLine(engine::LabelBMFont* label, float width, float edgeY) {
+    fitLabelToWidth(label, width);
+    // Negative for a label anchored at its top, positive for one anchored at its bottom.
+    const float anchorToMiddle = (0.5f - label->getAnchorPoint().y) * label->getContentSize().height;
+    label->setPositionY(edgeY + anchorToMiddle * (1.0f - label->getScaleY()));
+}
+
+// Writes every digit of a finite value, with one decimal or as a whole number.
+void writeNumber(engine::LabelBMFont* label, float value, bool oneDecimal) {
+    if (oneDecimal) {
+        engine::setLabelStringFormatted(label, numberBufferSize, "%.1f", static_cast<double>(value));
+        return;
+    }
+    // NaN and infinity are written as 0. Others lose their fraction towards zero: -3.7 is shown as
+    // -3. The result is not converted to int, which could not hold the largest values.
+    float whole = std::isfinite(value) ? std::trunc(value) : 0.0f;
+    if (whole == 0.0f) {
+        // -0.4 truncates to negative zero, which would be written as "-0".
+        whole = 0.0f;
+    }
+    engine::setLabelStringFormatted(label, numberBufferSize, "%.0f", static_cast<double>(whole));
+}
 
 }  // namespace
 
@@ -61,17 +97,18 @@
     stat_ = -1;
     oneDecimal_ = false;
     inverted = false;
-    titleLabel_ = createLabel("futurism_16p.fnt", "-", Point(0.5f, 1.0f), Point(cellWidth / 2.0f, cellHeight), this,
+    titleLabel_ = createLabel("futurism_16p.fnt", "-", Point(0.5f, 1.0f), Point(cellWidth / 2.0f, titleTopY), this,
                               labelZ, 1.0f);
-    valueLabel_ =
-        createLabel("futurism_19p.fnt", "123", Point(0.5f, 0.0f), Point(cellWidth / 2.0f, 0.0f), this, labelZ, 1.0f);
+    valueLabel_ = createLabel("futurism_19p.fnt", "123", Point(0.5f, 0.0f), Point(cellWidth / 2.0f, valueBottomY), this,
+                              labelZ, 1.0f);
     valueLabel_->setColor(engine::RgbColor{0, 255, 0});
     frame_ = createValueBox(cellWidth, boxHeight);
     if (frame_ == nullptr) {
         return false;
     }
-    // The value label must exist by now, because its height decides where the box sits.
-    frame_->setPosition(Point(cellWidth / 2.0f, valueLabel_->getContentSize().height / 2.0f));
+    // The value label must exist by now, because its height decides where the box sits. A value
+    // that is scaled down later keeps its middle at this height.
+    frame_->setPosition(Point(cellWidth / 2.0f, valueBottomY + valueLabel_->getContentSize().height / 2.0f));
     addChildWithZ(frame_, boxZ);
     return true;
 }
@@ -83,6 +120,7 @@
         return;
     }
     titleLabel_->setLabelText(text->valueTitle);
+    fitLabelOnLine(titleLabel_, cellWidth, titleTopY);
     oneDecimal_ = text->oneDecimal;
     if (text->inverted) {
         inverted = true;
@@ -91,14 +129,8 @@
 
 void PartSpecValueNode::setValue(float value, float max, float min) {
     valueLabel_->setColor(qualityColor(specValueQuality(value, max, min, inverted)));
-    if (oneDecimal_) {
-        engine::setLabelStringFormatted(valueLabel_, 16, "%.1f", static_cast<double>(value));
-    } else {
-        // Converting NaN or infinity to int is undefined, so such values are written as 0. Others
-        // lose their fraction towards zero: -3.7 is shown as -3.
-        const float whole = std::isfinite(value) ? std::trunc(value) : 0.0f;
-        engine::setLabelStringFormatted(valueLabel_, 16, "%d", static_cast<int>(whole));
-    }
+    writeNumber(valueLabel_, value, oneDecimal_);
+    fitLabelOnLine(valueLabel_, cellWidth - 2.0f * valueMargin, valueBottomY);
 }
 
 }  // namespace game
